The interrupted-packaging test sends SIGINT, SIGTERM and SIGHUP at one point only: once the compiler already has a temporary file in the packer's temporary folder. An interrupt that comes earlier, when the compiler driver has just started and may have written nothing yet, is not tested, although the file says that an interrupt while the cross tools run stops them and leaves nothing behind. Please cover that earlier point for the same three signals, with the same expectations, and keep the present cases. A failure should show which signal and which point it belongs to.

The test loops over SIGINT, SIGTERM and SIGHUP. For each it starts the packer, polls every millisecond until `compiler_file_under(scratch / "tmp")` is true, and then calls `kill`. The signal therefore always arrives when the compiler has a file on disk. The comment at the top promises more, because it speaks of any interrupt while the real cross tools run. The time between the start of the driver and its first temporary file belongs to that promise, and no case touches it.

That earlier point deserves its own case because the packer's situation is different there. It already has a child process to stop, and probably a work directory to remove, but the compiler may have no files yet. A packer that cleaned up correctly only once the tools were well under way would pass the present test. The expectations need no change: the tools must be gone, and neither work files nor a temporary output may remain.

The test already has a way to recognise the earlier point. The environment passes `ZORVEX_TEST_TOOL_PID`, and the test reads the driver's process id from `tool.pid` just before the `kill`. The existence of that file thus says that the driver's process has started. I prefer this to a fixed delay after `start_program`, which could land before the driver starts on a slow machine or after its first file on a fast one. The id must be complete as soon as the file appears, since `std::stoi` now runs right after that. The stand-in compiler script writes to a temporary name and renames it, so this holds.

I describe the two points with an enum, `Stage`, and list the six combinations of signal and stage in a table. A second loop around the first would also work, but it would indent the whole body once more for no benefit. With a structured binding that yields `signal` and `stage`, the `kill` call stays as it is. The polling moves into `wait_for_stage`, which asks `has_reached` for the stage in question, so the two stages differ in one condition and share the deadline and the check that the packer is alive.

Take SIGINT at a moment when `tool.pid` exists and `tmp` holds no compiler file. The present loop sees `compiler_file_under` return false and sleeps for another millisecond, so the signal is held back until a file appears. For `{SIGINT, Stage::driver_started}`, `has_reached` returns true at that same moment, `wait_for_stage` returns true, and the signal goes out at once. For `{SIGINT, Stage::files_written}` the wait continues as it does now. If the packer ends before it starts any tool, the present loop stops and the assertion fails with the packer's error output. In the new form `wait_for_stage` returns false, and the assertion fails with the same output.

Two details need care. `tool.pid` has to be absent when each case begins, or a leftover file would make the early stage look reached immediately and would supply the id of a dead process. The `fs::remove` at the top of the loop already ensures that, and it matters more now. The present code also scans for compiler files twice, once in the loop condition and again in the assertion, so a file that the compiler deletes in between would fail the test for no good reason. Returning the result of the wait avoids the second scan.

With six cases, the signal name alone no longer identifies a failure, so the trace also says which stage the case uses. The deadline stays at 60 seconds per case, and a failed assertion still ends the test as it does today. The early cases cannot guarantee that the compiler has no file when the signal lands, because the driver keeps running between the poll and the `kill`. That is harmless, since the expected outcome is the same either way. I word the comment on the stage accordingly, and make the opening comment say that the promise begins when the driver starts.

@@ -1,5 +1,6 @@
-// An interrupt while the real cross tools run stops them, and leaves neither
-// their temporary files nor the work directory nor a temporary output.
+// An interrupt while the real cross tools run, from the start of their driver
+// on, stops them, and leaves neither their temporary files nor the work
+// directory nor a temporary output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,13 +31,44 @@
     return false;
 }
 
+// How far the compiler has got when the interrupt comes.
+enum class Stage {
+    driver_started,  // its process id is recorded; it may have no file yet
+    files_written,   // it has a temporary file
+};
+
+struct Interruption {
+    int signal;
+    Stage stage;
+};
+constexpr Interruption interruptions[] = {
+    {SIGINT, Stage::driver_started}, {SIGTERM, Stage::driver_started}, {SIGHUP, Stage::driver_started},
+    {SIGINT, Stage::files_written},  {SIGTERM, Stage::files_written},  {SIGHUP, Stage::files_written},
+};
+
+bool has_reached(Stage stage, const ScratchFolder& scratch) {
+    if (stage == Stage::driver_started) return fs::exists(scratch / "tool.pid");
+    return compiler_file_under(scratch / "tmp");
+}
+
+// False when the packer ends, or a minute passes, before `stage` is reached.
+bool wait_for_stage(Stage stage, const StartedProgram& run, const ScratchFolder& scratch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_reached(stage, scratch)) {
+        if (!is_running(run.process) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InterruptedPackaging, StopsTheRealToolsAndLeavesNothing) {
     ScratchFolder scratch;
     write_file(scratch / "app" / "readme.txt", "hello");
     write_file(scratch / "tools" / "x86_64-w64-mingw32-g++-posix", recording_compiler);
     fs::permissions(scratch / "tools" / "x86_64-w64-mingw32-g++-posix", fs::perms::owner_all);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [signal, stage] : interruptions) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (stage == Stage::driver_started ? ", driver started" : ", compiler files written"));
         fs::create_directories(scratch / "tmp");
         fs::create_directories(scratch / "out");
         fs::remove(scratch / "tool.pid");
@@ -46,12 +78,7 @@
             {"TMPDIR=" + (scratch / "tmp").string(), "ZORVEX_TEST_TOOL_PID=" + (scratch / "tool.pid").string(),
              "PATH=" + (scratch / "tools").string() + ":/usr/bin:/bin"},
             scratch / "err");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!compiler_file_under(scratch / "tmp") && is_running(run.process) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(compiler_file_under(scratch / "tmp")) << read_file(run.err);
+        ASSERT_TRUE(wait_for_stage(stage, run, scratch)) << read_file(run.err);
         const pid_t driver = std::stoi(read_file(scratch / "tool.pid"));
         kill(run.process, signal);
 
